The build tests over the real H8 tools show that a compile succeeds or fails, but not directly whether the finished build still counts as the project's own program once the project changes. The send and export commands depend on that answer, so a wrong one could put an outdated program into a controller.

We want cases for a changed contact, operand, user C file and project name, for a project moved to another folder, and for a different panel expansion. We also want a failed compile after a good one covered, including the recovery that follows.

The compile command keeps a record of what a build was made from, and core::buildCurrency() compares that record with the project as it stands. It answers Current, Stale or ExpansionChanged. The commands that send or export a program rely on this comparison, so it decides whether a user can ship something the sheet no longer describes.

The present lines touch this record in one place only. Before the export, expectMemoryImage calls core::recordBuild when BuiltFrom.digest is empty, and then it runs the export command and expects no message box. That implies the build is probably seen as current, but a failure there would show up as an unexpected box and not as a wrong answer about the build. Nothing in that step looks at the opposite case, a build that has become outdated.

I want the answer itself checked after real compiles, because that is where the parts meet. The inputs are taken when the compile starts, and then the tools run and write into the model folder. If something the build writes were also counted as an input, the build would be outdated the moment it finished. A test with a hand-made record would not notice that, whereas a check straight after a real build does.

BuildCurrency is a scoped enum, so a failed comparison of two values would print something unreadable. I therefore turn the answer into a word with a small function, currency(), which calls core::buildCurrency() and returns "Current", "Stale" or "ExpansionChanged". A failed check then reads as two words side by side, and the expected answers can sit in a table as plain text.

The most economical check goes into expectMemoryImage, just after the record is made sure of and before the export. Every case that reaches that point has a finished build, so the answer there has to be Current. This covers each layout that uses the helper without repeating the line in each test.

For edits I need a cell that can be changed and put back exactly. The sheet ends with one rung in the "(Init)" area, VCC NA:I2 WIRE BOB:M3 in row 7. I give that row its own function, drawInitRung, whose default is the present text, and let drawSheet call it. The drawn sheet stays the same, and a test can draw another rung there and later restore the first without copying its words.

The new case for a controller builds once and then applies one edit at a time. With NA:I2 drawn as NC:I2, the inputs differ from the recorded ones, so the answer must be Stale. Drawing NA:I2 again gives the same inputs as the build had, so the answer must be Current without any compile. Under the present lines neither value is checked. The same pattern covers the operand I5 in place of I2, a comment appended to Utente.c, and the project file called Pump.lxp instead of Plant.lxp.

One entry in that table expects Current although something changed: the project file moved to another folder under the same name. The generated program carries the file's name, not its folder, so Copy/Plant.lxp makes the same program as Plant.lxp. Without this entry a comparison that took in the whole path would pass all the others, and users would be told to compile again after merely moving a project.

Taking an edit back matters as much as making it. If an edit only set a flag, the first half of each entry that expects Stale would pass and the second half would fail. The inputs are compared by digest, so returning to the same content has to return to the same answer. Testing both directions also keeps the entries independent, since each one starts from a build that is current again.

After the table the same test compiles the changed rung for real. The ladder image must differ from the earlier one, because a closed contact replaces an open one, and the copies and the memory image are checked again. Going back to the original rung must then give Stale, since the record now belongs to the second build. That catches a record which is written once and never replaced.

The panels need their own check because of the third answer. An MT560 image holds the expansion's logic image when FpgaImageFlag is 1 and omits it when the flag is 0. If the flag changes from 1 to 0 after the build, only the expansion differs, so the answer must be ExpansionChanged, and the same holds from 0 to 1. The MT640 has no such image in its layout here, so changing its flag must leave Current. When the rung changes as well, the answer must be Stale, because the expansion is then no longer the only difference.

The last gap is a compile that fails after one that succeeded. A check for core::NotBuilt says little if the project was never built before, because that is its state from the start. The new case therefore builds first, then calls an undefined Pump from the user file and expects the linker's message box, core::NotBuilt and Stale. I use a link error because the linker is certain to refuse it, whatever objects the first build left behind.

Restoring the user file afterwards makes the project equal to what the first build was made from, yet the answer must stay Stale, because the last compile failed. This is the subtle point: BuiltFrom describes the last build that succeeded, so comparing inputs alone would wrongly say Current. Only another compile may bring it back, and the case ends by checking that this one succeeds, adds no message box and is current. I do not call expectMemoryImage there, since it expects that no box was ever shown in the test.

I considered checking what the export command says about an outdated build. That would tie these cases to message texts that belong to the export, while the question here is only how the build is judged. The user file is read from the model folder before it is changed and must not be empty, so that restoring it really restores a program that compiles. The new cases cost a few more runs of the cross tools, which I accept because the behaviour is only meaningful with real builds.

@@ -1,6 +1,7 @@
 // Whole compile commands of generated sheets with the installed tools over the real H8 cross
 // compiler: the images, their headers and copies, the memory image area by area and the cuts
-// the export and the downloader's split make of it; and what the user sees of real errors.
+// the export and the downloader's split make of it; what the user sees of real errors; and whether
+// a build still counts as the project's after an edit or a failed compile.
 #include "tests/compiler/build_fixture.h"
 
 #include "compiler/image_files.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <locale.h>
+#include <string>
 
 using namespace compilertest;
 
@@ -55,6 +58,20 @@
     testsupport::ScopedEnv language;
 };
 
+// How the build stands against the project now, as a word that a failed check can print.
+std::string currency()
+{
+    switch (core::buildCurrency()) {
+    case core::BuildCurrency::Current:
+        return "Current";
+    case core::BuildCurrency::Stale:
+        return "Stale";
+    case core::BuildCurrency::ExpansionChanged:
+        return "ExpansionChanged";
+    }
+    return "unknown";
+}
+
 // The main window as the export command sees it: the pointer only.
 class ExportWindow : public core::ProjectUi {
 public:
@@ -95,7 +112,13 @@
         putRow(3, QStringLiteral("VCC NA:I3 CURVA1"));
         putRow(4, QStringLiteral("VCC NA:I4 WIRE NAP WIRE BOB:M5"));
         putSeparator(6, QStringLiteral("(Init)"));
-        putRow(7, QStringLiteral("VCC NA:I2 WIRE BOB:M3"));
+        drawInitRung();
+    }
+
+    // The rung of the area "(Init)": the one the cases change after a build and put back.
+    void drawInitRung(const char* words = "VCC NA:I2 WIRE BOB:M3")
+    {
+        putRow(7, QString::fromLatin1(words));
     }
 
     // A file of the model folder under any spelling (DOS writes capitals).
@@ -162,6 +185,7 @@
         // A build step run on its own is recorded as the compile command records its builds.
         if (core::project().BuiltFrom.digest.isEmpty())
             core::recordBuild(core::currentBuildInputs());
+        EXPECT_EQ(currency(), "Current");
         ExportCommands::MenuEsportaFileLXBIN_Click();
         EXPECT_TRUE(boxes().empty());
         const QByteArray exported = root.read(QStringLiteral("Plant.lxbin"));
@@ -232,6 +256,56 @@
     expectMemoryImage(ImageFiles::kLayout32, QByteArray());
 }
 
+// One edit at a time: it makes the build outdated unless the program stays the same, and taking
+// it back makes the build current again without a compile.
+TEST_F(H8BuildTest, ABuildIsCurrentUntilTheProgramChanges)
+{
+    install(QStringLiteral("KR470A"), QStringLiteral("H8-2134"), 65536, 1024);
+    drawSheet();
+    EXPECT_EQ(currency(), "Stale") << "nothing built yet";
+    B_Compiler::CompileCommand();
+    ASSERT_EQ(core::project().BuildState, core::Built) << status.shown.toStdString();
+    EXPECT_EQ(currency(), "Current");
+
+    const QByteArray user = modelBytes(QStringLiteral("Utente.c"));
+    ASSERT_FALSE(user.isEmpty());
+    const QString projectFile = core::project().ProjectFile;
+    const std::function<void()> sameRung = [this] { drawInitRung(); };
+    const std::function<void()> sameFile = [&projectFile] { core::project().ProjectFile = projectFile; };
+    struct Edit {
+        const char* name;
+        const char* leaves;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    } const edits[] = {
+        {"ContactKind", "Stale", [this] { drawInitRung("VCC NC:I2 WIRE BOB:M3"); }, sameRung},
+        {"OperandNumber", "Stale", [this] { drawInitRung("VCC NA:I5 WIRE BOB:M3"); }, sameRung},
+        {"UserCode", "Stale", [&] { writeUserFile(user + "/* changed */\r\n"); }, [&] { writeUserFile(user); }},
+        {"ProjectName", "Stale", [this] { core::project().ProjectFile = root.file(QStringLiteral("Pump.lxp")); }, sameFile},
+        // The program carries the project's name without its folder.
+        {"ProjectFolder", "Current", [this] { core::project().ProjectFile = root.file(QStringLiteral("Copy/Plant.lxp")); },
+         sameFile},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.make();
+        EXPECT_EQ(currency(), e.leaves);
+        e.takeBack();
+        EXPECT_EQ(currency(), "Current");
+    }
+
+    // Compiled again, the changed sheet is the one the build belongs to, and the first is not.
+    const QByteArray ladder = modelBytes(QStringLiteral("Ladder.bin"));
+    drawInitRung("VCC NC:I2 WIRE BOB:M3");
+    EXPECT_TRUE(B_Compiler::CompileCommand());
+    ASSERT_EQ(core::project().BuildState, core::Built) << status.shown.toStdString();
+    EXPECT_FALSE(modelBytes(QStringLiteral("Ladder.bin")) == ladder);
+    expectCopies();
+    expectMemoryImage(ImageFiles::kLayout64, QByteArray());
+    drawInitRung();
+    EXPECT_EQ(currency(), "Stale");
+}
+
 TEST_F(H8BuildTest, Panels)
 {
     struct Case {
@@ -260,6 +334,16 @@
         }
         expectMemoryImage(mt560 ? ImageFiles::kLayoutMT560 : ImageFiles::kLayoutMT640,
                           mt560 && c.fpgaFlag == 1 ? modelBytes(QStringLiteral("Fpga.bit")) : QByteArray());
+
+        // Another expansion found after the build: only the MT560's image depends on it, and a
+        // changed sheet counts before it.
+        core::project().FpgaImageFlag = int16_t(c.fpgaFlag == 1 ? 0 : 1);
+        EXPECT_EQ(currency(), mt560 ? "ExpansionChanged" : "Current");
+        drawInitRung("VCC NC:I2 WIRE BOB:M3");
+        EXPECT_EQ(currency(), "Stale");
+        drawInitRung();
+        core::project().FpgaImageFlag = c.fpgaFlag;
+        EXPECT_EQ(currency(), "Current");
     }
 }
 
@@ -321,6 +405,38 @@
     }
 }
 
+// The record of the good build outlives the failed one: it must not count as a build by itself.
+TEST_F(H8BuildTest, AFailedCompileLeavesNoBuildUntilTheNextGoodOne)
+{
+    const ToolLocale english("C.UTF-8");
+    install(QStringLiteral("KR470A"), QStringLiteral("H8-2134"), 65536, 1024);
+    drawSheet();
+    const QByteArray user = modelBytes(QStringLiteral("Utente.c"));
+    ASSERT_FALSE(user.isEmpty());
+    EXPECT_TRUE(B_Compiler::CompileCommand());
+    ASSERT_EQ(core::project().BuildState, core::Built) << status.shown.toStdString();
+    EXPECT_EQ(currency(), "Current");
+
+    writeUserFile("void Pump(void);\r\nvoid Utente(void)\r\n{\r\n  Pump();\r\n}\r\n");
+    dialogs->answerMsgBox(dialogs::vbOK);
+    EXPECT_FALSE(B_Compiler::CompileCommand());
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().second, T(786));
+    EXPECT_EQ(core::project().BuildState, core::NotBuilt);
+    EXPECT_EQ(currency(), "Stale");
+
+    // The project is again what the good build was made from, but the last compile failed.
+    writeUserFile(user);
+    EXPECT_EQ(currency(), "Stale");
+
+    const size_t shown = boxes().size();
+    EXPECT_TRUE(B_Compiler::CompileCommand());
+    ASSERT_EQ(core::project().BuildState, core::Built) << status.shown.toStdString();
+    EXPECT_EQ(boxes().size(), shown);
+    EXPECT_EQ(currency(), "Current");
+    expectCopies();
+}
+
 // The linker writes its messages in the locale's encoding; the box holds them as it wrote them.
 TEST_F(H8BuildTest, TheLinkersMessageInTheUsersLanguageReachesTheBoxLetterForLetter)
 {
